When a regular file has to be written in place, because it has other hard links or because its folder does not let the user replace it, it is emptied before the new bytes go in. If the disk then fills up, or the sync or the close fails, the save is reported as failed but the user's earlier data is gone. After such a failure the file should hold its earlier contents again wherever they can be read and written back, and the reason reported should stay the same. Files the user may write but not read must still be saved.

I start from what `save` does once it has a descriptor on the existing file. A regular file with one name goes to `replaceWhole`, which writes a temporary file and renames it, so a failure there leaves the old file alone. Two cases cannot use that route: a file whose `st_nlink` is greater than 1, and a file whose folder refuses the temporary file or the rename. Both go to `rewriteInPlace`, which calls `calls.truncate(fd)` first and `writeAll` afterwards.

That order is the problem. From the moment the truncate succeeds, the only copy of the old contents is gone, and each later step can still fail. `writeAll` can return `ENOSPC` or `EDQUOT`, `calls.sync` can fail, and `save` itself allows for a file system that reports a failed write only at the close. In all three cases the caller gets a `SaveOutcome` with `saved` false, which a user naturally reads as "nothing was changed", while the file on disk is empty or cut short.

Here is an example with a hard-linked file that holds `uno\r\ndos\r\n`, which is 10 bytes, and new contents of `tres\r\ncuatro\r\n`, which is 14 bytes. Suppose the first `write` takes 4 bytes and the next one fails with `ENOSPC`. Today the file ends up holding just `tres`, under every name it has, and the `ENOSPC` reason is reported. The 10 old bytes are nowhere.

The remedy is to read the old bytes before the truncate and write them back if the new ones do not go in whole. The descriptor `save` holds is for writing only, so `contentsOf` opens the target a second time for reading. Since the path could lead to a different file by then, `isFile` compares `st_dev` and `st_ino` with the `existing` data taken from the first descriptor, and the bytes are used only if they match. The opening and the reading are direct system calls, as `fstat` already is in `save`, because `FileCalls` covers the calls of writing and its interface belongs to the header.

I considered two other ways. A backup file beside the target would also survive a crash halfway, but one of the two cases exists precisely because the folder refuses new files, so it would protect only the hard-link case. Overwriting without truncating first would destroy the old bytes just the same, only more gradually. Keeping the old contents in memory works for both cases, and the new contents are already held in memory as well, so the cost is of a kind the writer already accepts.

Putting the bytes back needs care with the file offset. After the partial write in the example the offset of `fd` is 4, and truncating a file does not move it. Writing the 10 old bytes from there would produce a 14-byte file that starts with 4 zero bytes. So `putBack` truncates, seeks to 0 with `lseek`, and only then writes and syncs. With the new lines the example ends with the file holding `uno\r\ndos\r\n` again, and the reported reason is still the one for `ENOSPC`.

Running out of space is the failure where this matters most, and also the one where writing again looks doubtful. The truncate in `putBack` releases what the partial write took, and the old contents fitted before, so there is normally room for them. Another program could take that space in between, or the device could be broken altogether. In that case the put-back fails too and the file is left as short as it would be today. I keep the first error as the reason in every case, since that is what the user has to solve.

A truncate that fails is different, because the old contents should still be in place. `rewriteInPlace` therefore returns at once in that case, closing the descriptor but not calling `putBack`. Trying to restore there would risk a second truncate that succeeds followed by a write that does not, which would cause the very loss I want to prevent.

The close needs its own treatment, because once it has reported a failure the descriptor can no longer be used. If the write and the sync succeeded and the close then fails, say with `EDQUOT`, today the user is told the save failed while the file holds whatever the file system kept of the new bytes. `putBackAfterClose` opens the file again with `calls.openExisting`, checks with `isFile` that it is still the same file, and puts the old bytes back. If the write had already failed, the put-back has been done on the original descriptor and I do not repeat it.

For that to work, `rewriteInPlace` has to own the close instead of leaving it to the end of `save`. I give `writeStream` the same responsibility, so that both functions that write through the descriptor finish with it in the same way. The shared rule, that a close error counts only if nothing failed before, goes into `closeWritten`, and `replaceWhole` uses it for its temporary file because it already applies exactly that rule.

With those functions closing what they write, `save` no longer needs `writtenThroughFd`. It becomes a series of returns: a failed `fstat`, a stream, a file with several links, a refused folder, and finally the plain replacement. In the last case the descriptor was never written through, so the result of its close is still ignored. On a successful save the calls made through `FileCalls` keep their present order, since the extra reading happens outside that interface.

Some files can be written but not read, for instance one with mode 0200. Saving those works today and has to go on working, so `contentsOf` returns an empty `std::optional` when it cannot open the file, when the file is no longer the same one, or when a read fails. `rewriteInPlace` then carries on without anything to put back. An old file that is merely empty is not the same thing: it gives an optional holding an empty string, and putting it back means truncating the file again, which is correct.

There are limits I accept. If the program is killed between the truncate and the last write, the old bytes in memory go with it, and only a second file on disk would avoid that. A file that has been put back also gets a new modification time. Neither is worse than what happens today, and the callers, which save charts, calendars and curve tables through `saveTextFile`, need no change because the signatures and the reasons are the same.

A test should use a hard-linked file and a `FileCalls` whose `write` accepts a few bytes, fails once with `ENOSPC` and then works. It should expect `saved` to be false, the `ENOSPC` reason, and the exact old bytes under both names, which also catches a missing seek. Similar cases should make `sync` fail once, make `close` fail once after really closing, and make `truncate` fail with no write following it. One more should make every write fail and check that the first reason is still reported, and another should save a hard-linked file with mode 0200, though that one says little if the tests run as the superuser.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -107,6 +108,14 @@
             return kSocket;
     }
     return describeSystemError(error);
+}
+
+// Whether `fd` is open on the very file that `expected` describes, and not on
+// another one that has taken its name since.
+bool isFile(int fd, const struct stat& expected)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
 
 // The folder does not let this user create or replace a file in it.
@@ -134,6 +143,45 @@
     return 0;
 }
 
+// Everything up to the end of the file, or nothing if a read fails.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// What the regular file `existing` describes holds now, or nothing if this
+// user may write it but not read it, or it cannot be read whole.
+std::optional<std::string> contentsOf(const std::string& target, const struct stat& existing)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> contents;
+    if (isFile(fd, existing))
+        contents = readAll(fd);
+    ::close(fd);
+    return contents;
+}
+
+// Closes a file that was written with the result `error`, and gives the final
+// result: a file system may report a failed write only at the close.
+int closeWritten(FileCalls& calls, int fd, int error)
+{
+    if (calls.close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 // While alive, a reader that closes its end of a FIFO makes a write fail with
 // EPIPE instead of ending the whole program with SIGPIPE.
 class BrokenPipeHeld {
@@ -168,26 +216,64 @@
     bool alreadyPending_ = false;
 };
 
-// A FIFO or a device: written into as it is, since it cannot be replaced.
+// A FIFO or a device: written into as it is, since it cannot be replaced, and
+// closed.
 int writeStream(FileCalls& calls, int fd, std::string_view bytes)
 {
     // It was opened without waiting; now that a reader is there, the writes
     // wait for it to take the lines.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return errno;
+        return closeWritten(calls, fd, errno);
     const BrokenPipeHeld held;
-    return writeAll(calls, fd, bytes);
-}
-
-// The same file under every name it has, truncated and written again.
-int rewriteInPlace(FileCalls& calls, int fd, std::string_view bytes)
-{
-    if (calls.truncate(fd) != 0)
-        return errno;
+    return closeWritten(calls, fd, writeAll(calls, fd, bytes));
+}
+
+int writeToDisk(FileCalls& calls, int fd, std::string_view bytes)
+{
     if (const int error = writeAll(calls, fd, bytes); error != 0)
         return error;
     return calls.sync(fd) != 0 ? errno : 0;
+}
+
+// Gives the file its previous bytes again after a failed rewrite. Should this
+// fail too there is nothing left to try, and the first error is the one told.
+void putBack(FileCalls& calls, int fd, const std::string& previous)
+{
+    // Truncating does not move the offset the failed write left behind.
+    if (calls.truncate(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        writeToDisk(calls, fd, previous);
+}
+
+// The same when it was the close that failed: the file is opened once more.
+void putBackAfterClose(FileCalls& calls, const std::string& target, const struct stat& existing,
+                       const std::string& previous)
+{
+    const int fd = calls.openExisting(target.c_str());
+    if (fd < 0)
+        return;
+    if (isFile(fd, existing))
+        putBack(calls, fd, previous);
+    calls.close(fd);
+}
+
+// The same file under every name it has, truncated, written again and closed.
+// If the new bytes do not go in whole, the previous ones are put back, as long
+// as this user could read them.
+int rewriteInPlace(FileCalls& calls, int fd, const std::string& target, const struct stat& existing,
+                   std::string_view bytes)
+{
+    const std::optional<std::string> previous = contentsOf(target, existing);
+    // Not even truncated: the file still has its contents.
+    if (calls.truncate(fd) != 0)
+        return closeWritten(calls, fd, errno);
+    const int writeError = writeToDisk(calls, fd, bytes);
+    if (writeError != 0 && previous)
+        putBack(calls, fd, *previous);
+    const int error = closeWritten(calls, fd, writeError);
+    if (writeError == 0 && error != 0 && previous)
+        putBackAfterClose(calls, target, existing, *previous);
+    return error;
 }
 
 // The new file takes the old one's owner and group where this user may set
@@ -236,8 +322,7 @@
     // a power cut the old file or the new one is there, never an empty one.
     if (error == 0 && calls.sync(fd) != 0)
         error = errno;
-    if (calls.close(fd) != 0 && error == 0)
-        error = errno;
+    error = closeWritten(calls, fd, error);
     bool refused = false;
     if (error == 0 && calls.rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
@@ -288,28 +373,25 @@
         return SaveOutcome{false, whyNotOpened(target, error)};
     }
 
-    // The file may be written: how depends on what it is.
+    // The file may be written: how depends on what it is. Whatever writes
+    // through `fd` also closes it.
     struct stat existing {};
-    int error = ::fstat(fd, &existing) != 0 ? errno : 0;
-    bool writtenThroughFd = false;
-    if (error == 0 && !S_ISREG(existing.st_mode)) {
-        error = writeStream(calls, fd, contents_);
-        writtenThroughFd = true;
-    } else if (error == 0 && existing.st_nlink > 1) {
-        error = rewriteInPlace(calls, fd, contents_);
-        writtenThroughFd = true;
-    } else if (error == 0) {
-        const Replacement replacement = replaceWhole(calls, target, contents_, &existing);
-        error = replacement.error;
-        if (replacement.folderRefused) {
-            error = rewriteInPlace(calls, fd, contents_);
-            writtenThroughFd = true;
-        }
-    }
-    // A file system may report a failed write only at the close.
-    if (calls.close(fd) != 0 && writtenThroughFd && error == 0)
-        error = errno;
-    return outcomeOf(error);
+    if (::fstat(fd, &existing) != 0) {
+        const int error = errno;
+        calls.close(fd);
+        return outcomeOf(error);
+    }
+    if (!S_ISREG(existing.st_mode))
+        return outcomeOf(writeStream(calls, fd, contents_));
+    if (existing.st_nlink > 1)
+        return outcomeOf(rewriteInPlace(calls, fd, target, existing, contents_));
+
+    const Replacement replacement = replaceWhole(calls, target, contents_, &existing);
+    if (replacement.folderRefused)
+        return outcomeOf(rewriteInPlace(calls, fd, target, existing, contents_));
+    // Nothing was written through `fd`, so its close has nothing to report.
+    calls.close(fd);
+    return outcomeOf(replacement.error);
 }
 
 SaveOutcome saveTextFile(const std::string& path, std::string_view bytes, FileCalls& calls)
